The tests of the part-reference add dialog leave several parts of the placement unchecked. A reference whose base point is wrong in Z would pass today. The only flat part they place is flat in Z, and only a Z size is ever accepted as zero. Nothing undoes or redoes the addition, and nothing types a size after the own-size box is ticked and cleared again. Please have the tests compare the whole base point and all three scale factors for each placement they already examine, and cover those missing cases. No present check may be lost.

The placement checks I start from read nine numbers with `getTransformParams` and then look at only some of them. From how they are used, elements 0 to 2 are the base point, element 5 is the turn about Z in radians, and elements 6 to 8 are the scale factors. Each place picks its own subset, so what is verified depends on which test happens to run.

The test for typed sizes checks `p[0]`, `p[5]` and the three scales. The own-size test checks only the part and the scales, and the test under a user coordinate system checks only `p[0]` and `p[1]`. None of the three looks at `p[2]`, and the last one does not ask which part was placed or at what scale.

A concrete case shows the gap. In the first test the user types 10 for X, and the expected base point is (10, 0, 0). If the dialog produced (10, 7, 2) instead, the present lines would accept it, because `p[1]` and `p[2]` are never compared. With the whole base point compared, the same result fails twice, once for axis 1 and once for axis 2.

The coordinate system test has the opposite gap. It expects X to be 0 and Y to be 3, which shows that the typed position is taken as world coordinates. A reference to the wrong part, or one scaled by 2, would still satisfy it. The sizes are not typed there, so every scale factor should be 1, and that costs nothing to state.

I put the comparison into one fixture method, `expectPlaced`, which takes the part's index, the base point, the scale factors and an optional turn. The fixture is the right home because `last()` and `doc` are already there. Adding the missing comparisons to each test by hand would also work, but it would repeat the same block of reading and comparing, and the next test could again leave something out. The method streams the axis into the failure message, so a mismatch says which coordinate is wrong.

The method begins with `ASSERT_NE` on the reference, which in a void helper returns from the helper only, not from the calling test. That is harmless in the own-size and coordinate system tests, because neither uses the reference afterwards. The first test does go on to call `isSelected` and `getMaterial` on it, so its own `ASSERT_NE` has to stay in front of the call.

No existing comparison may get weaker. The first test keeps its tolerance of 1e-7 for the quarter turn, since the method uses the same tolerance for element 5. The base point and the scales stay on `EXPECT_DOUBLE_EQ`. Because the turn defaults to 0, the other placements now also state that they are not turned about Z. I leave elements 3 and 4 out, because these tests type no angle that would say anything about them.

The expected zeros need a justification. The coordinate system test already relies on an untouched X staying 0 when the dialog opens without a manager, and the fixture resets the remembered fields before each test. An untouched Y and Z should probably behave in the same way, since they belong to the same position. `NaAddBlockRefDlg` remembers only the list index and the own-size box between openings, so no typed position carries over.

The next gap concerns flat axes. The first test places a plate that is flat in Z, where the scale falls back to 1 whatever size is given. Code that special-cased Z, or mixed up the axis index, could still pass. I therefore want a part that is flat in X, from (0, 0, 0) to (0, 3, 5), with the sizes 0, 6 and 20 typed. The scales must be 1, 2 and 4: the flat axis keeps 1, 6 over 3 gives 2, and 20 over 5 gives 4. Those three values differ, so a swapped pair of axes shows at once.

The same test suits the size check itself, `naCheckBlockRefAdd`. I call it once per axis with that axis at 0 and the others at 2. The 1 x 1 x 6 bar has a real extent on every axis, so it must refuse all three cases, while the wall must accept only the case where X is 0. This pins the rule that the part's own extent on an axis decides whether a zero size is allowed there. I compare whether the returned message is empty, not its wording, since the rule is what matters here.

The own-size box is so far only ticked before OK or Cancel. I want a test that ticks it, sees the Z size greyed, clears it and sees the field usable again. It then types 3, 2 and 24 for the bar, which must give the scales 3, 2 and 4. If clearing the box enabled the fields but left the own size in force, the scales would come out as 1, 1 and 1 and the test would fail. Checking only that the field is enabled would miss that mistake, so the placement has to be examined too.

The history is the last gap. The first test confirms that one record is filed, but a record can exist and still undo badly. The new case types 5 for the X size and 3 for the Y position, then calls `OnUndo` and `OnRedo` on the document. After the undo the figure list must be empty and the history position 0, while the two parts must still be there, because the addition places a part and does not own it. After the redo there must be exactly one figure, at (0, 3, 0) with the scales 2.5, 1 and 1. I do not require the same figure object after the redo, because how the record keeps its figure is its own affair.

The dialogs in the new tests run with a null manager, as in most of the tests around them. The document is made to work without view hooks, so undo and redo need no views here. All the sizes I chose divide into values that a double holds exactly, so the strict comparison of the scales is safe and no extra tolerance is needed. In the wall and undo tests the dialog sits in its own block, so that it is gone before the document is examined further.

One alternative would be a table of cases run through a single parameterised test. I decide against it, because the own-size and undo cases differ in the steps they take and not only in their numbers, so a table would need flags for them. Separate named tests read more clearly when one fails. The comment at the top of the tests lists what they cover, so it should also mention the own size taken back and the undo and redo. Nothing outside the tests changes, and the dialog behaves as it does now.

@@ -1,7 +1,8 @@
 // The part-reference add dialog: sizes turned into scale factors (flat axes and the part's own
 // size), the refusal of a zero size, the part list replacing the sizes, what is remembered after
-// Cancel, world placement under a user coordinate system, the command without parts, and a
-// reference refused for what its part expands to.
+// Cancel, the own size taken back, undo and redo of the addition, world placement under a user
+// coordinate system, the command without parts, and a reference refused for what its part
+// expands to.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -44,6 +45,21 @@
     Na3DViewBlockRef* last() {
         return doc.m_figures.empty() ? nullptr
                                      : dynamic_cast<Na3DViewBlockRef*>(doc.m_figures.back());
+    }
+    // The reference added last shows part number `part` with its base point at `base`, scaled by
+    // `scale` and turned about Z by `turn` (radians).
+    void expectPlaced(size_t part, const double (&base)[3], const double (&scale)[3],
+                      double turn = 0) {
+        Na3DViewBlockRef* r = last();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getBlock(), doc.m_parts[part]);
+        double p[9];
+        r->blockRef()->getTransformParams(p);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(p[k], base[k]) << "base point, axis " << k;
+            EXPECT_DOUBLE_EQ(p[6 + k], scale[k]) << "scale, axis " << k;
+        }
+        EXPECT_NEAR(p[5], turn, 1e-7);
     }
     CTalvixDoc doc;
     MessageCatcher messages;
@@ -67,14 +83,7 @@
     EXPECT_FALSE(dlg.isVisible());
     Na3DViewBlockRef* r = last();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getBlock(), doc.m_parts[0]);
-    double p[9];
-    r->blockRef()->getTransformParams(p);
-    EXPECT_DOUBLE_EQ(p[0], 10);
-    EXPECT_NEAR(p[5], NaHalfPi, 1e-7);
-    EXPECT_DOUBLE_EQ(p[6], 2.5);
-    EXPECT_DOUBLE_EQ(p[7], 1);
-    EXPECT_DOUBLE_EQ(p[8], 1);  // flat in Z
+    expectPlaced(0, {10, 0, 0}, {2.5, 1, 1}, NaHalfPi);  // flat in Z
     EXPECT_FALSE(r->isSelected());
     EXPECT_EQ(r->getMaterial(), nullptr);
     ASSERT_EQ(doc.m_history.size(), 1u);
@@ -104,12 +113,7 @@
         EXPECT_FALSE(dlg.control(1160)->isEnabled());
         click(&dlg, 1);
     }
-    Na3DViewBlockRef* r = last();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getBlock(), doc.m_parts[1]);
-    double p[9];
-    r->blockRef()->getTransformParams(p);
-    for (int k = 6; k < 9; ++k) EXPECT_DOUBLE_EQ(p[k], 1);
+    expectPlaced(1, {0, 0, 0}, {1, 1, 1});
 
     NaBlockRefAddFields f;
     f.size[0] = 3, f.size[1] = 0.000005f, f.size[2] = 7;
@@ -118,6 +122,65 @@
     f.size[1] = 1;
     f.size[2] = 0;
     EXPECT_TRUE(naCheckBlockRefAdd(f, *doc.m_parts[0]).empty());
+}
+
+TEST_F(AddBlockRef, EachAxisIsScaledAndCheckedByItsOwnExtent) {
+    addPart(L"壁", Na3DPoint(0, 0, 0), Na3DPoint(0, 3, 5));  // flat in X
+    {
+        NaAddBlockRefDlg dlg(doc, nullptr);
+        dlg.show();
+        dlg.partList()->setCurrentRow(2);
+        type(&dlg, 1158, QStringLiteral("0"));
+        type(&dlg, 1160, QStringLiteral("6"));
+        type(&dlg, 1162, QStringLiteral("20"));
+        click(&dlg, 1);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    expectPlaced(2, {0, 0, 0}, {1, 2, 4});
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // A zero size on one axis: the bar refuses it on all three, the wall takes it in X alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        NaBlockRefAddFields f;
+        f.size[0] = 2, f.size[1] = 2, f.size[2] = 2;
+        f.size[axis] = 0;
+        EXPECT_FALSE(naCheckBlockRefAdd(f, *doc.m_parts[1]).empty()) << "axis " << axis;
+        EXPECT_EQ(naCheckBlockRefAdd(f, *doc.m_parts[2]).empty(), axis == 0) << "axis " << axis;
+    }
+}
+
+TEST_F(AddBlockRef, OwnSizeTakenBackLetsTheFieldsSetTheScaleAgain) {
+    NaAddBlockRefDlg dlg(doc, nullptr);
+    dlg.show();
+    dlg.partList()->setCurrentRow(1);
+    click(&dlg, 1927);
+    EXPECT_FALSE(dlg.control(1162)->isEnabled());
+    click(&dlg, 1927);
+    EXPECT_TRUE(dlg.control(1162)->isEnabled());
+    type(&dlg, 1158, QStringLiteral("3"));
+    type(&dlg, 1160, QStringLiteral("2"));
+    type(&dlg, 1162, QStringLiteral("24"));
+    click(&dlg, 1);
+    expectPlaced(1, {0, 0, 0}, {3, 2, 4});
+}
+
+TEST_F(AddBlockRef, UndoTakesTheReferenceOutAndRedoPutsItBackAsPlaced) {
+    {
+        NaAddBlockRefDlg dlg(doc, nullptr);
+        dlg.show();
+        type(&dlg, 1158, QStringLiteral("5"));
+        type(&dlg, 1741, QStringLiteral("3"));
+        click(&dlg, 1);
+    }
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    EXPECT_TRUE(doc.m_figures.empty());
+    EXPECT_EQ(doc.m_parts.size(), 2u);  // the part itself stays
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures.size(), 1u);
+    expectPlaced(0, {0, 3, 0}, {2.5, 1, 1});
 }
 
 TEST_F(AddBlockRef, CancelRemembersThePartAndTheCheckBoxAndTheListReplacesCursorSizes) {
@@ -157,11 +220,7 @@
     dlg.show();
     type(&dlg, 1741, QStringLiteral("3"));
     click(&dlg, 1);
-    ASSERT_NE(last(), nullptr);
-    double p[9];
-    last()->blockRef()->getTransformParams(p);
-    EXPECT_DOUBLE_EQ(p[0], 0);
-    EXPECT_DOUBLE_EQ(p[1], 3);
+    expectPlaced(0, {0, 3, 0}, {1, 1, 1});
 }
 
 TEST_F(AddBlockRef, TheCommandDoesNothingWithoutParts) {
